The path pack tests spell their literal names in plain ASCII only, so the high byte of every character in those names is zero. Reading or writing that mishandled the high byte could still pass. An archive id name is checked for validity, but it never goes through a chunk, and the text that messages print for a name is not checked here at all. Please cover names with characters outside ASCII when they are read, length-checked, written, indexed and turned into message text. Also cover an id name being read from a chunk and turned into text.

The header describes a chunk as UTF-16 names, each with its NUL, so both bytes of every character matter. The cases I am extending use names such as `u"old"` and `u"ok"`. In those names the second byte of each character is always zero. A reader that kept only the low byte, or a writer that always stored zero as the high byte, would give the right answer for them. The gap lies in the test inputs, and I have no sign that the program itself is wrong.

One name can exercise most of this, provided its characters are chosen with care. I want U+00E4, which is outside ASCII but still fits in one byte, U+0100, whose low byte is zero, and U+3042, where both bytes are nonzero. The name `WIDE_NAME` holds these three among ASCII characters and is 10 characters long. It starts with an ASCII letter on purpose. An id name is a few unusual UTF-16 units, and a short name made only of high characters could probably be mistaken for one.

The character U+0100 is the most interesting one. In `WIDE_NAME` it follows a backslash, so the chunk bytes there are 5C 00 00 01. The names begin after the 5 header bytes, which puts the two zero bytes at offsets 12 and 13. A search for the NUL that went byte by byte, or that was aligned to the chunk instead of to the names, would end the name there. With `u"old"` the only adjacent zero bytes are the last character's high byte and the NUL itself, so such a mistake has much less chance to show.

The values make the difference concrete. For `u"old"` the stored bytes are 6F 00 6C 00 64 00 followed by the NUL, and keeping only the low bytes still gives "old". For U+3042 the stored bytes are 42 30, and keeping only the low byte gives the letter B. The comparison with the expected text then fails. The current reader should return the character unchanged, because the header promises UTF-16 names.

The id name deserves a place in the same read. At present `FileMakeIdName` builds one for 0x12345 and `MapPathCheckName` accepts it, but acceptance says nothing about whether it survives a chunk. I put it after `WIDE_NAME`, which with its NUL takes positions 0 to 10, so the id name starts at 11. Asking `FileNameToId` for the name at that position must give 0x12345 again. I add the ending NUL before that call, since the header leaves that NUL to the caller.

The text comparison before that lookup has to be an `ASSERT_EQ`. If the read came back short, position 11 might lie outside the names, and the lookup would then use memory that means nothing. Stopping the test at the comparison keeps one clear failure message. I also reset `out.count` to 0 first, because reads append and `out` still holds the earlier name.

For the length check, the current lines pass `nullptr` for the valid name and use `length` only with the empty name, so a stored length is never compared there. `WIDE_NAME` must store 10. A name of 259 times U+3042 must be valid and store 259, although it takes 518 bytes in UTF-16 and 777 in UTF-8. This pins down that the limit counts characters. I leave out the matching refusal of 260 such characters, because its message might be cut and I would be guessing at the exact text.

Writing and indexing can share one list. With "cd", `WIDE_NAME` and "ef", the characters including NULs are 3, 11 and 3, which makes 17 characters, or 34 bytes, and 39 bytes with the header. The offsets must be 0, 3 and 14. An index that counted bytes, or that stopped at a zero byte inside U+0100, would give something else. I use a fresh array for the chunk, so that its count is simply the chunk's size.

Several of these cases need the names joined with their NULs, both as input and as the expected result of a read. Spelling that as one literal with an explicit length is easy to miscount, so a small helper, `NameList`, builds it. Its `c_str()` supplies the further NUL that ends a packed list, which is what `MapPathWrite` and `MsPathPackIndex` need. Each expected chunk still comes from `Pack`, which is independent of the code under test.

The last piece is `MsNameText`, which the header documents as giving an id name in the format "%#08x" and any other name as UTF-8. For 0x12345 that format gives `0x012345`, because the width of 8 includes the prefix. `WIDE_NAME` becomes 14 bytes of UTF-8, which I write as escapes so that the source file's encoding plays no part. A 64-byte buffer has room for both, so these checks do not depend on how a longer name is cut. The comment at the top of the file should mention the new subjects too.

@@ -1,4 +1,5 @@
-// Path packs: the chunk's header and names, the names' limits, and the packed list.
+// Path packs: the chunk's header and names, the names' limits, names outside ASCII, the packed
+// list, and the text of a name in messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 // Copies by count, so the NULs between names stay in the text and take part in the comparison.
 std::u16string Text(const Array<wchar>& a) { return std::u16string(a.data, a.data + a.count); }
 
+// Ten characters, three of them outside ASCII. U+0100 has a zero low byte, which lies next to the
+// zero high byte of the backslash: two zero bytes in a row that are no NUL.
+const wchar WIDE_NAME[] = u"m\u00E4p\\\u0100\u3042.dds";
+
+// The names, each with its NUL. The NUL that c_str() adds is the empty name that ends a list.
+std::u16string NameList(const std::vector<std::u16string>& names) {
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        list += name;
+        list.push_back(0);
+    }
+    return list;
+}
+
 TEST(MsPathPack, ReadsNames) {
     Array<wchar> out;
     std::vector<u8> b = Pack(MAP_PATH_SIGNATURE, 1, {});
@@ -58,6 +73,17 @@
     MapPathWrite(out.data, &written);
     EXPECT_EQ(Pack(MAP_PATH_SIGNATURE, 1, {u"old"}), std::vector<u8>(written.data, written.data + written.count))
         << "written back with the current signature";
+
+    // Both bytes of a character count, in a path as in an archive id name.
+    wchar idName[FILE_ID_NAME_CHARS];
+    FileMakeIdName(0x12345, idName);
+    out.count = 0;
+    b = Pack(MAP_PATH_SIGNATURE, 1, {WIDE_NAME, idName});
+    EXPECT_TRUE(MapPathRead((u32)b.size(), b.data(), &out));
+    ASSERT_EQ(NameList({WIDE_NAME, idName}), Text(out));
+    out.Add(0);
+    // WIDE_NAME and its NUL take 0 to 10, so the id name starts at 11.
+    EXPECT_EQ(0x12345u, FileNameToId(out.data + 11)) << "the id name still names its file";
 }
 
 TEST(MsPathPack, RefusesBadChunksAndNames) {
@@ -99,6 +125,12 @@
     log.Clear();
     EXPECT_TRUE(MapPathCheckName(idName, nullptr));
     u32 length = 0;
+    EXPECT_TRUE(MapPathCheckName(WIDE_NAME, &length));
+    EXPECT_EQ(10u, length);
+    // The limit counts characters: these 259 take 518 bytes, and more than that as UTF-8.
+    std::u16string longestWide(259, u'\u3042');
+    EXPECT_TRUE(MapPathCheckName(longestWide.c_str(), &length));
+    EXPECT_EQ(259u, length);
     EXPECT_FALSE(MapPathCheckName(u"", &length));
     EXPECT_TRUE(log.Has(2, "MapPath: Invalid filename ''"));
 }
@@ -121,6 +153,19 @@
     MsPathPackIndex(nullptr, &index);
     EXPECT_EQ(0u, index.count);
 
+    const std::u16string wide = NameList({u"cd", WIDE_NAME, u"ef"});
+    Array<u8> wideOut;
+    MapPathWrite(wide.c_str(), &wideOut);
+    // 5 header bytes, then 3, 11 and 3 characters of 2 bytes each, NULs included.
+    EXPECT_EQ(39u, wideOut.count);
+    EXPECT_EQ(Pack(MAP_PATH_SIGNATURE, 1, {u"cd", WIDE_NAME, u"ef"}),
+              std::vector<u8>(wideOut.data, wideOut.data + wideOut.count));
+    MsPathPackIndex(wide.c_str(), &index);
+    ASSERT_EQ(3u, index.count);
+    EXPECT_EQ(0u, index.data[0]);
+    EXPECT_EQ(3u, index.data[1]);
+    EXPECT_EQ(14u, index.data[2]) << "the zero byte in U+0100 ends no name";
+
     std::u16string bad(u"ok");
     bad.push_back(0);
     bad += std::u16string(260, u'z');
@@ -130,4 +175,15 @@
     EXPECT_ED_ASSERT_IN(MapPathRead(0, nullptr, nullptr), "MsPathPack");
 }
 
+TEST(MsPathPack, PrintsNames) {
+    char text[64];  // room for both names in full
+    MsNameText(WIDE_NAME, text, sizeof(text));
+    EXPECT_STREQ("m\xC3\xA4p\\\xC4\x80\xE3\x81\x82.dds", text) << "a path as UTF-8";
+
+    wchar idName[FILE_ID_NAME_CHARS];
+    FileMakeIdName(0x12345, idName);
+    MsNameText(idName, text, sizeof(text));
+    EXPECT_STREQ("0x012345", text) << "an id name as its id";
+}
+
 }  // namespace
